The test for the default stable-name folder runs its own binary again and reads the result from the output. That inner run inherits the gtest settings found in the environment of the outer one. With GTEST_COLOR=yes, or with sharding set through GTEST_ variables, the test can therefore fail although StableName is right.

The outcome should depend on the names alone. The inner run should ignore the GTEST_ variables of the outer run and still receive the rest of its environment. A test should pin down what the inner run is given.

The test starts its own binary a second time under unshare, with a filter that selects StableNameByDefault. The child gets QProcessEnvironment::systemEnvironment() plus the kInside marker. The parent then looks for the text "[  PASSED  ] 1 test" in the merged output. That check relies on how gtest prints its summary and on how many tests the child runs, and both can be changed from the environment.

The cause is that gtest reads its flags not only from the command line but also from variables whose names start with GTEST_. The copied environment hands those on unchanged. The command line of the child fixes only the filter, so colour, sharding, repetition and report output all follow whatever the outer run was given. These settings are meant for the outer run, and nothing in the inner one needs them.

Take GTEST_COLOR=yes as the first example. The child then prints escape sequences around "[  PASSED  ] ", so a reset sequence stands between that tag and "1 test". The exit code is 0, but output.contains returns false and the test fails. Once the variable is left out, gtest falls back to its automatic choice. The child's output goes to a pipe and not to a terminal, so the summary is plain text and the search finds it.

Sharding is the second example. Suppose GTEST_TOTAL_SHARDS is 2, GTEST_SHARD_INDEX is 1, and the outer run on that shard reaches this test. The child applies its filter, is left with one test at position 0, and assigns that test to shard 0. As it believes itself to be shard 1, it runs nothing, reports 0 tests passed and exits with 0. The parent misses the text it expects. Without the two variables the child does not shard at all and runs its one test.

I could put --gtest_color=no on the child's command line, but that would settle colour only. Sharding has no command-line flag to switch it off, and each further setting would need its own treatment. Loosening the search in the output would be worse, because the count of one test is precisely what proves that the child checked something. Removing every variable that starts with GTEST_ deals with the cause in one place and leaves the check as strict as it is.

The rest of the environment has to stay. The child is started by the bare name unshare and runs sh, so PATH matters, and the binary may need other variables such as library paths. Starting from an empty environment would probably break some setups. I therefore filter a copy by prefix and insert the marker afterwards. QProcessEnvironment::keys returns a separate list, so removing entries while going through that list is safe.

I put this into a small function, InnerEnvironment, that takes an environment and returns the one for the child. That way a test can pass in a made-up environment instead of changing the variables of the running process, which could affect other tests. The new test supplies colour and both sharding variables and expects them to be gone. It also expects PATH to keep its value and the marker to be "1". A variable named QUILLON_GTEST_COLOR has to survive, which shows that only names beginning with the prefix are dropped, not names that merely contain it.

The suite name of the new test matters too. The child selects StableNameByDefault.* and the parent expects exactly one test, so a second test in that suite would change the count and break the existing check. I name the suite InnerEnvironment for this reason. The new test needs neither root nor a mount namespace, so it can run anywhere. The comment above the existing test should also say that the outer settings are kept out, since a reader would otherwise assume a plain copy of the environment.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,27 @@
 
 constexpr const char* kInside = "QUILLON_INSIDE_PRIVATE_DEV";
 
+// What the inner run gets of the outer run's `environment`: everything but
+// the settings gtest reads from GTEST_ variables, and the mark that it is
+// the inner one. Colour would change the summary the outer run looks for,
+// and sharding could leave the inner run without its only test.
+QProcessEnvironment InnerEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QString::fromLatin1(kInside), QStringLiteral("1"));
+    return environment;
+}
+
 // Without a folder given, stable names come from udev's /dev/serial/by-id.
 // The test runs itself again in a mount namespace of its own whose /dev is
 // an empty tmpfs holding one device and its by-id link; the machine's /dev
-// is never touched.
+// is never touched. The outer run's gtest settings stay out of the inner one,
+// whose summary is read here.
 TEST(StableNameByDefault, IsTheLinkInDevSerialById)
 {
     if (qEnvironmentVariableIsSet(kInside)) {
@@ -51,9 +69,7 @@
         ": > /dev/ttyQuillon1; ln -s ../../ttyQuillon0 /dev/serial/by-id/usb-Quillon_Test_Adapter_0001-if00-port0; "
         "exec \"$0\" --gtest_filter=StableNameByDefault.*");
     QProcess inner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kInside), QStringLiteral("1"));
-    inner.setProcessEnvironment(environment);
+    inner.setProcessEnvironment(InnerEnvironment(QProcessEnvironment::systemEnvironment()));
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(
         QStringLiteral("unshare"),
@@ -64,5 +80,24 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// Not in the suite above: the inner run must find one test there.
+TEST(InnerEnvironment, LeavesOutTheGtestSettingsOfTheOuterRun)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("QUILLON_GTEST_COLOR"), QStringLiteral("kept"));
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment inner = InnerEnvironment(outer);
+    EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(inner.value(QStringLiteral("QUILLON_GTEST_COLOR")), QStringLiteral("kept"));
+    EXPECT_EQ(inner.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(inner.value(QString::fromLatin1(kInside)), QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace quillon::test
